Subclass should refuse a handler that already watches a window, but it accepts the handler again when its data was registered as null. It should return false in that case too, so that one handler cannot stand twice in a window's chain.

Subclass decides whether a handler is already registered by testing the result of SubclassData. That function returns the data pointer of the matching entry, or nullptr when there is no match. An entry whose data is null therefore gives the same answer as no entry at all, and the duplicate check lets it through. The header promises false where the handler already watches the window, and makes no exception for null data.

Take a live window w and a handler Watch that needs no data. The first Subclass(w, Watch, nullptr) passes the check, as it should. On the second identical call, SubclassData finds the entry and returns its null data, so the condition is false and the call goes on as if Watch were new. The handler then probably enters the chain a second time and sees each message twice. With the new check, the second call finds the entry itself, gets a non-null pointer to it and returns false. A handler registered with a non-null pointer is refused the second time both today and afterwards.

The question needs an answer that does not depend on the data, so I put the search in a small internal function, FindWatcher, that returns the entry or nullptr. Subclass tests the entry, and SubclassData reads the data from it. Rejecting null data would be simpler, but it would turn away a legitimate first registration. Changing what SubclassData returns is no option either, because callers such as the answer box's neighbours in the window code rely on its plain pointer. A second search loop inside Subclass would work, but it would duplicate the matching rule.

SubclassData keeps its results: the data of the first match, which may be null, or nullptr without a match. The pointer from FindWatcher refers into the handlers vector, so it must be used before another handler is added, and both functions use it at once. A test should register a handler with null data twice on one window, expect true and then false, and check that a message reaches the handler once. It should also try a non-null pointer on the second call, which must be refused as well.

@@ -140,6 +140,19 @@
     return r;
 }
 
+// The entry of handler in window's chain, or null where it does not watch window. It points into
+// the vector of handlers, so it is good only until another handler is added.
+const Watcher* FindWatcher(HWND window, SubclassHandler handler)
+{
+    const auto it = WatchedWindows().find(window);
+    if (it == WatchedWindows().end())
+        return nullptr;
+    for (const Watcher& w : it->second.handlers)
+        if (w.handler == handler)
+            return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT Subclassed::Next(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -149,7 +162,8 @@
 
 bool Subclass(HWND window, SubclassHandler handler, void* data)
 {
-    if (!IsWindow(window) || SubclassData(window, handler))
+    // The entry is asked for, not its data, which may be null.
+    if (!IsWindow(window) || FindWatcher(window, handler))
         return false;
     auto& windows = WatchedWindows();
     if (auto it = windows.find(window); it != windows.end()) {
@@ -173,13 +187,8 @@
 
 void* SubclassData(HWND window, SubclassHandler handler)
 {
-    const auto it = WatchedWindows().find(window);
-    if (it == WatchedWindows().end())
-        return nullptr;
-    for (const Watcher& w : it->second.handlers)
-        if (w.handler == handler)
-            return w.data;
-    return nullptr;
+    const Watcher* w = FindWatcher(window, handler);
+    return w ? w->data : nullptr;
 }
 
 }  // namespace forms
